The mouse editing code in GenericMouseListener spells out the same rules more than once. Drag and wheel each work out their own Shift scaling, under names that mislead: `pixelsPerUnit` is half the pixels that a unit takes, and `unitsPerStep` is really a divisor. The Ctrl reset and the wheel step both build a short gesture by hand, and press and release both test for Ctrl separately. Please state each of these rules once, with names that match what the numbers mean, so that tuning them is safe. Parameter values, gesture order and click behaviour must stay exactly as they are.

The drag and the wheel do the same job with different numbers. Both read the current value, pick a factor according to Shift, multiply it by `sensitivity`, take the reciprocal and scale the input by it before calling `applyValue`. The two copies differ in number type, in sign and in which Shift state gets the special factor, so it takes a careful reading to see that the formula is shared.

The names make that reading harder. In `mouseDrag`, `pixelsPerUnit` is 15 for a sensitivity of 15 without Shift, yet the comment above it correctly says that 30 pixels make one unit, because a separate `0.5` is applied to the movement later in the expression. In `mouseWheelMove`, `unitsPerStep` is 0.15 for the same sensitivity, but the code divides by it, so a deltaY of 1 is worth about 6.67 units. Anyone tuning either factor by its name gets the direction or the size wrong.

I want one small type that holds the numbers of an input and computes what one count of that input is worth. `InputScale` has a dividend, a divisor for the plain input and a divisor for Shift, and `getUnitsPerCount` divides the first by the selected divisor times the sensitivity. `dragScale` and `wheelScale` then sit next to each other, and their comments carry the worked examples that are now inside the two handlers.

The half belongs in the drag's dividend. That makes the result truly units per pixel, so `mouseDrag` can multiply it by the pixels moved and nothing else. It also agrees with how the program passes the sensitivity elsewhere: the distance attenuation plot hands over a value called `pixelsPerHalfUnit`, which is what this number means for a drag.

Results must not shift by even a rounding step, and this decides the details. The drag computes in double and the wheel in float today, so `InputScale` is a template on the number type instead of forcing both into one. Moving the factor 0.5 from the movement to the dividend is safe, because multiplying by a power of two is exact in binary floating point at these magnitudes. I keep 0.01f as a divisor for the wheel and do not turn it into a multiplier of 100, since 0.01f is not exactly a hundredth and the last bit could change.

Take a parameter at 2 with sensitivity 15 and a drag of 30 pixels to the right. The present code computes 1 / 15 times 30 * 0.5 and writes about 3; the new code computes 0.5 / 15 per pixel times 30 and writes the same 3. With Shift, the divisor becomes 150 in both versions, so the drag adds 0.1 and the value goes to about 2.1.

For the wheel, take the same parameter and a deltaY of 0.1. Without Shift, the present `unitsPerStep` is 0.15 and the value falls by 0.1 / 0.15, about 0.67, to about 1.33. The new `unitsPerDelta` is about 6.67, and multiplied by 0.1 it gives the same fall. With Shift, the divisor is 15 and the value falls by about 0.0067 either way. The subtraction stays in the handler, so the difference in sign between the two inputs remains in plain sight.

The second repetition is the gesture that lasts for a single write. The Ctrl reset opens a `ChangeGesture` in a nested block whose closing brace matters, and the wheel does the same with a local that lives until the handler returns. `writeInOwnGesture` takes the manager, the ids and the write, and its own scope is the lifetime of the gesture. This replaces a brace that needs a comment to protect it with a call whose name says what it does.

Order matters in `press`. The reset's gesture must have ended before `openGesture.begin` runs, or the host would see one parameter in two gestures at once. Since the helper returns only after its `ChangeGesture` has been destroyed, that still holds. The call to `endOpenGesture` ahead of the reset also has to stay, although `begin` ends an open gesture by itself, because otherwise a reset arriving with a gesture still open would nest inside it. In the wheel handler, I keep reading the value before the gesture opens, as today.

The third repetition is the Ctrl test, which appears in `press` to trigger the reset and in `mouseUp` to stop the release from counting as a click. These are two halves of one rule, so `isReset` answers for both. It still looks at the modifiers of the event it is given, which means `mouseUp` goes on judging by the keys held at release. I am not changing that, since remembering the press would be a change in behaviour.

I considered adding member functions to the class instead, but that would mean touching its declaration, and none of these helpers needs private state: the sensitivity, the modifiers, the manager and the ids can all be passed in. File-local helpers keep the interface for subclasses as it is. That matters because the yaw manipulator and the master gain slider call `press` and `applyValue` directly, and they should notice nothing. The opening comment of the file should also mention that the reset has a gesture of its own, as it names only the wheel step today.

The existing tests already drive press, drag, release and wheel with modifiers, so they should pass untouched. What is worth pinning down is the four scale cases at sensitivity 15, that is, drag and wheel each with and without Shift, along with the gesture sequence of a Ctrl press: the reset's begin and end, followed by the begin of the drag's gesture. A release with Ctrl held and the value unchanged should still not call `clickedWithoutChange`.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and wheel steps into writes of one parameter, each inside a host change
  * gesture over getWrittenIds. A press opens a gesture that stays open until release, and drags
- * write into it. Each wheel step opens and ends its own gesture. Subclasses set the write through
- * applyValue and the covered parameters through getWrittenIds.
+ * write into it. A Ctrl reset and each wheel step open and end a gesture of their own. The helpers
+ * below state once what Shift and Ctrl do. Subclasses set the write through applyValue and the
+ * covered parameters through getWrittenIds.
  */
 #include "editor/input/GenericMouseListener.h"
 
@@ -13,9 +14,39 @@
 
 namespace
 {
-    // A drag with Shift is ten times finer; the wheel without Shift a hundred times coarser.
-    constexpr double fineDragFactor = 10.0;
-    constexpr float coarseWheelFactor = 0.01f;
+    /** What one count of an input (a pixel dragged, a wheel deltaY of 1) is worth in the
+        parameter's unit. Shift selects the divisor, and a larger divisor makes the input finer. */
+    template <typename Number>
+    struct InputScale
+    {
+        Number dividend;
+        Number plainDivisor;
+        Number shiftDivisor;
+
+        Number getUnitsPerCount (float sensitivity, const juce::ModifierKeys& mods) const noexcept
+        {
+            return dividend / ((mods.isShiftDown() ? shiftDivisor : plainDivisor) * sensitivity);
+        }
+    };
+
+    // The sensitivity is the pixels per half unit, and Shift is ten times finer. With sensitivity
+    // 15, moving 30 pixels right adds 30 * 0.5 / 15 = 1 unit, or 0.1 unit with Shift.
+    constexpr InputScale<double> dragScale { 0.5, 1.0, 10.0 };
+
+    // The wheel without Shift is a hundred times coarser. With sensitivity 15, a deltaY of 0.1
+    // lowers the value by 0.1 / 0.15, about 0.67; with Shift it lowers it by 0.1 / 15.
+    constexpr InputScale<float> wheelScale { 1.0f, 0.01f, 1.0f };
+
+    // Ctrl turns a press into a reset, and keeps the release from counting as a click.
+    bool isReset (const juce::MouseEvent& e)  { return e.mods.isCtrlDown(); }
+
+    // Runs a write that is complete in itself; its gesture has ended when this returns.
+    template <typename Write>
+    void writeInOwnGesture (ApvtsManager& manager, const juce::StringArray& ids, Write&& write)
+    {
+        const ChangeGesture gesture (manager, ids);
+        write();
+    }
 }
 
 GenericMouseListener::GenericMouseListener (const juce::String& id, ApvtsManager& manager, float sensitivityToUse)
@@ -40,13 +71,9 @@
 
     endOpenGesture();
 
-    if (e.mods.isCtrlDown())
-    {
-        // A Ctrl press resets in a gesture of its own, which ends at the closing brace, before the
-        // drag's gesture opens.
-        const ChangeGesture reset (*apvtsManager, getWrittenIds());
-        resetToDefault();
-    }
+    // The reset's gesture ends before the drag's gesture opens.
+    if (isReset (e))
+        writeInOwnGesture (*apvtsManager, getWrittenIds(), [this] { resetToDefault(); });
 
     openGesture.begin (*apvtsManager, getWrittenIds());
     startValue = apvtsManager->getValue (paramId);
@@ -72,10 +99,8 @@
         return;
 
     const auto value = apvtsManager->getValue (paramId);
-    // With sensitivity 15, moving 30 pixels right adds 30 * 0.5 / 15 = 1 unit, or 0.1 unit with
-    // Shift.
-    const auto pixelsPerUnit = (e.mods.isShiftDown() ? fineDragFactor : 1.0) * sensitivity;
-    applyValue (paramId, (float) (value + (1.0 / pixelsPerUnit) * (takeMovement (e.getPosition()) * 0.5)));
+    const auto unitsPerPixel = dragScale.getUnitsPerCount (sensitivity, e.mods);
+    applyValue (paramId, (float) (value + unitsPerPixel * takeMovement (e.getPosition())));
 }
 
 void GenericMouseListener::mouseUp (const juce::MouseEvent& e)
@@ -86,7 +111,7 @@
     endOpenGesture();
 
     // A press that changed nothing and was not a Ctrl reset counts as a click.
-    if (canEdit() && startValue == apvtsManager->getValue (paramId) && ! e.mods.isCtrlDown())
+    if (canEdit() && startValue == apvtsManager->getValue (paramId) && ! isReset (e))
         clickedWithoutChange();
 }
 
@@ -96,11 +121,9 @@
         return;
 
     const auto value = apvtsManager->getValue (paramId);
-    // With sensitivity 15, unitsPerStep is 0.15, so a deltaY of 0.1 lowers the value by about
-    // 0.67; with Shift it lowers it by 0.1 / 15.
-    const auto unitsPerStep = (e.mods.isShiftDown() ? 1.0f : coarseWheelFactor) * sensitivity;
-    const ChangeGesture step (*apvtsManager, getWrittenIds());
-    applyValue (paramId, value - (1.0f / unitsPerStep) * wheel.deltaY);
+    const auto unitsPerDelta = wheelScale.getUnitsPerCount (sensitivity, e.mods);
+    writeInOwnGesture (*apvtsManager, getWrittenIds(),
+                       [&] { applyValue (paramId, value - unitsPerDelta * wheel.deltaY); });
 }
 
 void GenericMouseListener::applyValue (const juce::String& id, float value)   { apvtsManager->setValue (id, value); }
